The tests for screens that stay open together can pass without proving what their comments promise. The double click after a new construction checks either a lesson or an empty slot, depending on where the lessons happen to fall. The waiting rosters' duties are only counted, so a duty for the wrong teacher or in the wrong slot goes unnoticed. The candidate check rests on a name written into the test, and choosing an entry missing from a drop-down passes silently. These checks should fail whenever the behaviour they describe is broken, because they guard against stale screens.

These tests guard against a screen acting on a timetable that has since changed. Several of their checks are weaker than the comments above them, so a screen could go wrong in exactly the way described and the test would still pass. I treat that as a fault in the test logic and keep the program as it is.

The clearest case is the end of the construction test. Its comment says that a lesson now at slot 2 is picked and that an empty slot picks nothing. The code double clicks slot 2 once, computes `lessonThere` from the stored cell, and compares it with whether the shade is `Picked`. Only one half of the comment is exercised in a given run, and the construction decides which half.

Suppose the construction puts lessons at 1, 13 and 25. Slot 2 is then empty, `lessonThere` is false, the shade is not `Picked`, and false equals false. A results view that ignored every double click would give the same answer. With the new lines the empty slot is 2 and the lesson slot is 1. The first double click must leave no slot picked and the second must leave exactly slot 1 picked, so a view that ignores double clicks fails on the second.

Now suppose the lessons fall at 2, 13 and 25. The present check does prove that a lesson is picked, but nothing tries an empty slot. Under the new lines the lesson slot is 2 and the empty slot is 1, so both halves are covered here as well. Slot 2 is preferred in both roles because it held the old history lesson before the construction, which makes it the slot where a stale view would show itself. Whatever the present check covers at slot 2 therefore stays covered.

The order of the two double clicks matters. In the results view a second double click can complete an exchange with the lesson already picked, as the first test does with slots 1 and 12. If the lesson were picked first, the click on the empty slot would no longer ask the question I want answered. With the empty slot first, no pick is pending when the lesson is clicked. I compare the whole list of picked slots, because a pick that landed on a neighbouring cell should fail too.

The loop that compares shown texts with stored cells can sort the slots into the two lists as it goes. It has a gap of its own: if the section had no stored lessons, every cell would be expected to read `**`, and an empty week would pass. I assert that both lists hold something before picking from them. I do not assert an exact number of lessons, because this test is about the view showing what is stored, and how complete a construction is belongs elsewhere.

The second weak spot is `storedDuties`. It adds up non-null cells of `WAIT_TABLE` and returns a number, which the first test compares with 1. Take a refused click that wrongly removed teacher 1's duty at 12 and stored teacher 2 at 1. The count is still 1 and the present check passes. If the function returns who stands by where, the stored state reads "2 at 1" while the test expects "1 at 12", and the check fails with a readable difference.

The teacher can be read from the duty cell itself. A duty is known by the number in the first five characters of its code, and `Cell::number` reads exactly that. I prefer it to comparing the short name after the code, since short names can repeat. A list of short texts is enough for the comparison: `QStringList` is already used for the messages, and the test support prints strings legibly. The list still covers every roster, as the count did, so a stray duty in another roster also appears.

The candidate check has a different weakness. It looks for a teacher name spelled out in the test and expects it to be absent. If the school data named teacher 2 differently, the check would pass whatever the list showed. I take the name from the rosters the form has read, by teacher number, so it is the name a candidate would carry. I also want a positive side: after the exchange teachers 1 and 3 have no lesson at slot 1, so both should be offered. Teacher 1 is the interesting one, because the exchange has only just freed him there.

The exchange itself is confirmed only by the section's cell at slot 1. The rosters decide from the teachers' cells, so a half-written exchange would surface later as a puzzling roster failure. I add assertions for the section's cell at 12 and for the new cells of both teachers. A class cell carries the teacher number and a teacher cell carries the section ID, so teacher 2 at 1 is the science code with 1, while the section's cell there is the science code with 2. After the undo I check slot 12 as well as slot 1.

The clash colour at 12 is checked after the exchange but not before it. A form that painted every duty as a clash would be caught only after the undo, where it would look like a refresh problem. Checking beforehand that the colour is absent makes the later check describe a change. After the undo I also click slot 1 again. Teacher 2 is free there once more, so the click that was refused should now store his duty, beside teacher 1's at 12 and without a message. I clear the recorded messages first, so that expectation concerns this click alone.

In the test about deleted data, the comment speaks of a slot that is still marked, but nothing checks the mark. I add that check between the deletion and the click, before the change notice is delivered. It shows that the form really is stale at that moment, which is the situation the `rowGoneText` message exists for.

Finally, `chooseItem` passes the result of `findData` straight to `setCurrentIndex`. For a missing key that is -1, so the box is left with no selection and `activated(-1)` is emitted, and the test fails later somewhere unrelated or not at all. An `ASSERT_GE` in the helper names the box and the key. The assertion leaves only the helper and the test body runs on, but the failure is already recorded at its cause. Returning a flag for callers to check would be easy to forget.

I considered fixing the lesson positions by restricting where the course may be placed, which would make slot 2 predictable. That would turn the construction into a special case and still exercise only one kind of slot per click. Choosing the slots from the stored result works for any outcome that has both a lesson and an empty slot. What remains to be confirmed by running the tests is that the freed teacher is offered at once, which probably holds because a drop reads everything again.

@@ -41,16 +41,43 @@
 void chooseItem(const ScreenDriver& d, const char* combo, qint64 key)
 {
     auto* box = d.get<QComboBox>(combo);
-    box->setCurrentIndex(box->findData(key));
+    const int index = box->findData(key);
+    ASSERT_GE(index, 0) << combo << " has no entry " << key;
+    box->setCurrentIndex(index);
     emit box->activated(box->currentIndex());
 }
 
-int storedDuties(Database& db)
-{
-    int n = 0;
-    for (int slot = 1; slot <= 60; ++slot)
-        n += valueOf(db, QStringLiteral("SELECT count(*) FROM WAIT_TABLE WHERE TE_%1 IS NOT NULL").arg(slot)).toInt();
-    return n;
+// The duties stored in all rosters, by slot: "<teacher number> at <slot>".
+QStringList storedDuties(Database& db)
+{
+    QStringList duties;
+    for (int slot = 1; slot <= Slot::CodeMax; ++slot) {
+        const QList<QVariantList> rows =
+            rowsOf(db, QStringLiteral("SELECT TE_%1 FROM WAIT_TABLE WHERE TE_%1 IS NOT NULL").arg(slot));
+        for (const QVariantList& row : rows)
+            duties << QStringLiteral("%1 at %2").arg(Cell::fromValue(row.first()).number()).arg(slot);
+    }
+    return duties;
+}
+
+// The teacher's name as the open WAIT_FORM has read it.
+QString teacherName(const ScreenDriver& wait, int number)
+{
+    const auto* form = qobject_cast<WaitForm*>(wait.screen());
+    const WaitingRosters::Teacher* teacher = form ? form->rosters().teacher(number) : nullptr;
+    EXPECT_NE(teacher, nullptr) << number;
+    return teacher ? teacher->name : QString();
+}
+
+// The shown slots whose lesson is picked for a move.
+QList<int> pickedSlots(const TimetableGrid* grid)
+{
+    QList<int> picked;
+    for (int slot : grid->shownSlots()) {
+        if (grid->shade(slot) == TimetableGrid::Shade::Picked)
+            picked.append(slot);
+    }
+    return picked;
 }
 
 // Section 1: teacher 1 at 1, teacher 2 at 12, teacher 3 at 22; teacher 1 also
@@ -73,8 +100,11 @@
     ScreenDriver wait("WAIT_FORM");
     chooseItem(wait, "TEACHER_CLASS_COMBO", 1);
     mouseAt(wait, 12, QEvent::MouseButtonPress);   // teacher 1 stands by at 12, free then
-    ASSERT_EQ(storedDuties(s.db), 1);
+    const QStringList firstDuty{QStringLiteral("1 at 12")};
+    ASSERT_EQ(storedDuties(s.db), firstDuty);
     chooseItem(wait, "TEACHER_CLASS_COMBO", 2);
+    // No clash yet: teacher 1 has no lesson at 12.
+    EXPECT_NE(gridCell(wait, 12)->palette().color(QPalette::WindowText), WaitForm::ClashText);
     EXPECT_EQ(gridCell(wait, 1)->palette().color(QPalette::Window), WaitForm::FreeMark);
 
     // Teacher 1's lesson at 1 and teacher 2's at 12 change places.
@@ -83,24 +113,39 @@
     mouseAt(show, 1, QEvent::MouseButtonDblClick);
     mouseAt(show, 12, QEvent::MouseButtonDblClick);
     ASSERT_EQ(sectionFinalCell(s.db, 1, 1).toString(), cellCode(S::Science, 2));
+    ASSERT_EQ(sectionFinalCell(s.db, 1, 12).toString(), cellCode(S::Math, 1));
+    // The teachers' cells, which the rosters go by, name section 1.
+    ASSERT_EQ(teacherFinalCell(s.db, 2, 1).toString(), cellCode(S::Science, 1));
+    ASSERT_EQ(teacherFinalCell(s.db, 1, 12).toString(), cellCode(S::Math, 1));
 
     // Teacher 2 now teaches at 1: a click there stores no duty, and says why;
     // he is no candidate there, and teacher 1's duty at 12 is a clash.
     mouseAt(wait, 1, QEvent::MouseButtonPress);
-    EXPECT_EQ(storedDuties(s.db), 1);
+    EXPECT_EQ(storedDuties(s.db), firstDuty);
     EXPECT_EQ(messages.shown, QStringList{WaitingRosters::noLongerFreeText()});
     const QStringList candidates = itemsOf(wait.get<QListWidget>("CANDIDATE_LIST"));
     EXPECT_FALSE(candidates.isEmpty());
-    EXPECT_FALSE(candidates.join(QLatin1Char(' ')).contains(QStringLiteral("باسم")));
+    const QString offered = candidates.join(QLatin1Char('\n'));
+    EXPECT_FALSE(offered.contains(teacherName(wait, 2)));
+    // Teacher 1, whom the exchange freed at 1, and teacher 3 are offered.
+    EXPECT_TRUE(offered.contains(teacherName(wait, 1)));
+    EXPECT_TRUE(offered.contains(teacherName(wait, 3)));
     EXPECT_EQ(gridCell(wait, 12)->palette().color(QPalette::WindowText), WaitForm::ClashText);
 
     // The exchange undone: the rosters show it as soon as they hear of it.
     show.get<QAction>("UNDO")->trigger();
     ASSERT_EQ(sectionFinalCell(s.db, 1, 1).toString(), cellCode(S::Math, 1));
+    ASSERT_EQ(sectionFinalCell(s.db, 1, 12).toString(), cellCode(S::Science, 2));
     ChangeNotice::deliver();
     EXPECT_EQ(gridCell(wait, 1)->palette().color(QPalette::Window), WaitForm::FreeMark);
     EXPECT_NE(gridCell(wait, 12)->palette().color(QPalette::WindowText), WaitForm::ClashText);
-    EXPECT_EQ(storedDuties(s.db), 1);
+    EXPECT_EQ(storedDuties(s.db), firstDuty);
+
+    // Teacher 2 is free at 1 again: the click refused before gives him the duty.
+    messages.shown.clear();
+    mouseAt(wait, 1, QEvent::MouseButtonPress);
+    EXPECT_EQ(storedDuties(s.db), QStringList({QStringLiteral("2 at 1"), QStringLiteral("1 at 12")}));
+    EXPECT_EQ(messages.shown, QStringList());
 }
 
 // "الغاء جميع البيانات المدخلة" while the rosters are open: a click on a slot
@@ -113,6 +158,8 @@
     ScreenDriver wait("WAIT_FORM");
     chooseItem(wait, "TEACHER_CLASS_COMBO", 2);
     ASSERT_FALSE(ShellActions::deleteAllEnteredData(s.db).failed());
+    // The form has not heard of it yet: the slot is still marked.
+    ASSERT_EQ(gridCell(wait, 1)->palette().color(QPalette::Window), WaitForm::FreeMark);
     mouseAt(wait, 1, QEvent::MouseButtonPress);
     EXPECT_EQ(messages.shown, QStringList{rowGoneText()});
     EXPECT_EQ(valueOf(s.db, QStringLiteral("SELECT count(*) FROM WAIT_TABLE")).toInt(), 0);
@@ -148,15 +195,25 @@
                   .toInt(),
               0);
     ChangeNotice::deliver();
-    for (int slot : show.get<TimetableGrid>("PIC_1")->shownSlots()) {
+    const auto* grid = show.get<TimetableGrid>("PIC_1");
+    QList<int> lessonSlots;
+    QList<int> emptySlots;
+    for (int slot : grid->shownSlots()) {
         const QVariant stored = sectionFinalCell(s.db, 1, slot);
+        (stored.isNull() ? emptySlots : lessonSlots).append(slot);
         EXPECT_EQ(gridCell(show, slot)->text(), stored.isNull() ? QStringLiteral("**") : Cell::fromValue(stored).course())
             << slot;
     }
-    // A lesson now at 2 is picked; an empty slot picks nothing.
-    mouseAt(show, 2, QEvent::MouseButtonDblClick);
-    const bool lessonThere = !sectionFinalCell(s.db, 1, 2).isNull();
-    EXPECT_EQ(show.get<TimetableGrid>("PIC_1")->shade(2) == TimetableGrid::Shade::Picked, lessonThere);
+    ASSERT_FALSE(lessonSlots.isEmpty());
+    ASSERT_FALSE(emptySlots.isEmpty());
+    // An empty slot picks nothing, then a lesson is picked. Slot 2, where the
+    // older timetable had its lesson, is taken for whichever it is now.
+    const int emptySlot = emptySlots.contains(2) ? 2 : emptySlots.first();
+    const int lessonSlot = lessonSlots.contains(2) ? 2 : lessonSlots.first();
+    mouseAt(show, emptySlot, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(pickedSlots(grid), QList<int>()) << emptySlot;
+    mouseAt(show, lessonSlot, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(pickedSlots(grid), QList<int>{lessonSlot});
 }
 
 }  // namespace
